The names fuzz target checks the order of two numbered chapters through their folder names alone, and only when their whole parts differ and have at most four digits. The storage library also has its own reading order for chapter numbers, which should give 5 < 5.1 < 5.2 < 5.10 < 6, and the target does not test that order. Please have it checked for any two chapters whose numbers parse, including long numbers and numbers that differ only in the fraction. A mistake there would put chapters in the wrong order without any crash to reveal it. The existing folder name checks must stay as strict as they are.

When both chapters have rank 0, the present branch compares `first_name < second_name` with an order worked out from the two whole parts. It does so only if the whole parts differ and neither is longer than four digits. That limit is right for folder names, because their padding has four digits. However, `storage::reading_order` promises more than the names do: it compares whole parts and then fractions, each as integers, with no stated length limit. Nothing in this branch tests that promise.

The fraction is already lost before the branch could use it. `place_of` calls `storage::parse_chapter_number`, but it returns only `value->whole`, and `place` has no field for the rest. I therefore let `place` hold the whole `storage::chapter_number`. This is also the type that `reading_order` takes, so no conversion is needed. Ranks 1 and 2 still return an empty second member, and the comment above `place_of` has to say `number` where it now says `whole`.

The check needs an expected answer that does not come from the library, otherwise a mistake would simply agree with itself. The present code already contains half of it: the expression for `a_first` compares sizes first and then bytes, which is integer comparison for digits without leading zeros. I move that idea into a helper, `by_value`, and make it strip leading zeros, because a fraction is kept as written and may be "05". Converting to an integer type would be shorter, but fuzz input can spell numbers that fit no built-in type, so I stay with digit strings. After stripping, an empty fraction and "0" both have no digits left and count as zero, which puts 5 before 5.1.

Take a first chapter numbered 5.10 and a second numbered 5.2. They parse to {"5", "10"} and {"5", "2"}. Under the present lines both places have rank 0 and `whole` equal to "5", so the condition `a.whole != b.whole` is false and their order is not examined. Under the new lines the whole parts tie, `by_value("10", "2")` is greater because two digits outnumber one, and `reading_order` must return greater. An implementation that compared fractions as bytes, or as decimals, would put 5.10 first and abort here.

The second example is 12345 against 9999. The present condition fails because "12345" has five digits, so again nothing about their order is checked. The new lines still leave the folder names alone at that length, since the padding makes no promise there, but they require `reading_order` to place 12345 after 9999.

Two further properties hold whatever the numbers are. A number compared with itself must be equal, and swapping the arguments must reverse the result, which `0 <=> order` expresses directly. These two catch a comparison that is inconsistent in one direction, even for pairs whose values tie.

One case needs care: 5.5 and 5.05 have fractions "5" and "05", which are the same integer but different strings, so the two `chapter_number` values are not equal. The declaration says the parts are compared as integers, while `operator==` tells these two apart, and I do not want the test to decide whether `reading_order` breaks such a tie. So the expected order is enforced only when the values differ, and a tie is held to the reversal check alone. The implementation of `reading_order` still has to be checked against this reading, but the declared order leaves little room for another.

The folder name check keeps its conditions and its meaning. It now asks `by_value` for the expected order, which gives the same answer as `a_first` for whole parts without leading zeros, including "0", which becomes empty and so sorts before any other number. The explanation about 9 and 10 moves with the logic to the helper. I also need `<algorithm>` for `std::min` and `<compare>` for `std::strong_ordering`, `std::is_eq` and `std::is_lt`.

@@ -1,5 +1,7 @@
 // Names from the service made into names on disk: always one safe, portable path component.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -75,11 +77,11 @@
 // oneshots.
 struct place {
   int rank;
-  std::string whole;  // digits without leading zeros
+  storage::chapter_number number;  // both parts empty unless the rank is 0
 };
 
 // Blanks around the number are trimmed first, so a missing, empty or all-blank number has rank 2.
-// Text that does not parse has rank 1, with `whole` left empty.
+// Text that does not parse has rank 1, with `number` left empty.
 place place_of(const comicfetch::service::chapter& chapter) {
   std::string_view number = chapter.number ? std::string_view(*chapter.number) : "";
   while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
@@ -89,8 +91,30 @@
     number.remove_suffix(1);
   }
   if (number.empty()) return {2, {}};
-  if (const auto value = storage::parse_chapter_number(number)) return {0, value->whole};
+  if (const auto value = storage::parse_chapter_number(number)) return {0, *value};
   return {1, {}};
+}
+
+// Digits compared as the integers they spell, at any length: without leading zeros a shorter
+// number is the smaller, so 9 comes before 10 although "9" sorts after "10" as bytes. No digits at
+// all count as zero, which puts 5 before 5.1.
+std::strong_ordering by_value(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The whole parts decide first, then the fractions, so that 5 < 5.1 < 5.2 < 5.10 < 6.
+void check_reading_order(const storage::chapter_number& a, const storage::chapter_number& b) {
+  const std::strong_ordering order = storage::reading_order(a, b);
+  FUZZ_CHECK(std::is_eq(storage::reading_order(a, a)));
+  // Swapping the two must reverse the answer.
+  FUZZ_CHECK(storage::reading_order(b, a) == (0 <=> order));
+  const std::strong_ordering whole = by_value(a.whole, b.whole);
+  const std::strong_ordering expected = whole != 0 ? whole : by_value(a.fraction, b.fraction);
+  // Fractions like "5" and "05" tie by value yet are not equal; no order is demanded of them.
+  if (expected != 0) FUZZ_CHECK(order == expected);
 }
 
 }  // namespace
@@ -119,14 +143,15 @@
   const place b = place_of(second);
   if (a.rank != b.rank) {
     FUZZ_CHECK((first_name < second_name) == (a.rank < b.rank));
-  } else if (a.rank == 0 && a.whole != b.whole && a.whole.size() <= 4 && b.whole.size() <= 4) {
-    // Four-digit padding keeps byte order and reading order the same below 10,000.
-    const bool a_first =
-        a.whole.size() != b.whole.size() ? a.whole.size() < b.whole.size() : a.whole < b.whole;
-    // Without leading zeros a shorter number is the smaller, so 9 comes before 10 although "9"
-    // sorts after "10" as bytes. Equal whole parts are not compared here, whatever their
-    // fractions.
-    FUZZ_CHECK((first_name < second_name) == a_first);
+  } else if (a.rank == 0) {
+    check_reading_order(a.number, b.number);
+    const std::string& a_whole = a.number.whole;
+    const std::string& b_whole = b.number.whole;
+    // Four-digit padding keeps byte order and reading order the same below 10,000. The folder
+    // names of equal whole parts are not compared, whatever their fractions.
+    if (a_whole != b_whole && a_whole.size() <= 4 && b_whole.size() <= 4) {
+      FUZZ_CHECK((first_name < second_name) == std::is_lt(by_value(a_whole, b_whole)));
+    }
   }
 
   if (const auto value = storage::parse_chapter_number(text)) {
